The joystick tests' `Down`, `Move` and `Up` helpers feed an event and run a frame, but they work for the mouse pointer alone. The multi-finger test therefore spells out the feed and the `w.Step()` by hand for each numbered finger, and two same-frame cases in the release test also end with a hand-written step. This repetition hides the sequence of gestures, and a forgotten step would make a check read the previous frame. Numbered fingers should be as short to drive as the mouse, with the same events, frames and checks as today.

The fixture's `Down`, `Move` and `Up` each feed one event and then call `w.Step()`, so the stick has handled the event before a test reads it. They go through `FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`, which carry no finger id. As soon as a test needs finger 1, 2 or 3, the helpers are of no use to it, and it has to fall back to `input.FeedTouchDown` and its siblings followed by its own `w.Step()`.

The multi-finger test pays for this seven times: seven feeds are each followed by a separate step. The release test has the same pattern twice, once where the stick is lifted and put down elsewhere within one frame, and once for the tap. The cost is more than length. If someone adds a gesture and forgets the step, the event stays queued and the next check looks at the state from the previous frame, which can pass for the wrong reason when the expected value has not changed.

The cause is only the missing id, so I give the three helpers a second parameter, `finger`, which defaults to `InputSystem::kMouseId`, and let them call `FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp`. In `InputSystem`, the pointer functions are inline wrappers that pass `kMouseId` to exactly these touch functions, so a call without a finger queues the same event as before. The one thing that shifts is that the helpers no longer go through the wrappers themselves. I accept that, because those wrappers only forward their argument and the tests of the stick are not about them.

I considered a separate set of helpers for numbered fingers, or overloads that take the id first, as `InputSystem` does. Either would leave six small functions where three suffice, and the feed-then-step rule would again live in more than one place. A default argument has to come last, so the order differs from `FeedTouchDown(id, position)`. A swapped call cannot slip through, though, because a braced position does not convert to `int64_t` and a plain number does not convert to `Vec2`.

Cases with several events in one frame need care, because a helper always runs a frame. The rule I settle on is that the earlier events are fed to `input` directly and the last one goes through a helper, whose step then samples them all. The present comment tells such tests to feed everything directly and step once, so I reword it to state the new rule. In the multi-finger test, I also say next to the `Move` call that the second press is still queued when the call runs the frame. Otherwise a reader could take the two lines for two frames.

Take the opening of the multi-finger test. Today, finger 1 goes down at (100, 300) and a frame runs; then finger 2 goes down at (400, 700), finger 1 moves to (150, 300), and one more frame runs. With the new helpers, `Down({100, 300}, 1)` covers the first frame, the press of finger 2 is fed directly, and `Move({150, 300}, 1)` feeds the move and runs the second frame. The queue holds the same two events in the same order, so the centre is still expected at (100, 300) and the direction at (0.5, 0).

The tap works the same way. The press at (200, 200) is fed directly, and `Up({260, 200})` adds the lift and runs the frame, so press and lift still share one frame. Had I turned the press into `Down({200, 200})` as well, the stick would be held for a frame and the case would no longer test a tap within one frame. The re-centring case keeps its direct `FeedPointerUp` at (400, 550) for the same reason.

No new test is needed, since the behaviour of the stick is not touched. What has to hold is that each existing expectation, with its message, stays as it is and follows the same number of frames. I keep the expectations in the multi-finger test word for word, so a failure there would point to a mistake in how the events are grouped into frames.

@@ -34,18 +34,19 @@
         stick = &o.AddComponent<Joystick>();
     }
 
-    // Feeds one event and runs one frame, so the stick has handled it by the time a test reads it.
-    // Tests that need several events in the same frame feed `input` directly and step once.
-    void Down(Vec2 p) {
-        input.FeedPointerDown(p);
+    // Feeds one event of `finger` (the mouse unless a test names another) and runs one frame, so the
+    // stick has handled it by the time a test reads it. To put several events in the same frame, a
+    // test feeds the earlier ones to `input` directly and the last one through a helper.
+    void Down(Vec2 p, int64_t finger = InputSystem::kMouseId) {
+        input.FeedTouchDown(finger, p);
         w.Step();
     }
-    void Move(Vec2 p) {
-        input.FeedPointerMove(p);
+    void Move(Vec2 p, int64_t finger = InputSystem::kMouseId) {
+        input.FeedTouchMove(finger, p);
         w.Step();
     }
-    void Up(Vec2 p) {
-        input.FeedPointerUp(p);
+    void Up(Vec2 p, int64_t finger = InputSystem::kMouseId) {
+        input.FeedTouchUp(finger, p);
         w.Step();
     }
 
@@ -148,8 +149,7 @@
     input.FeedPointerUp({400, 550});
     // The stick is held both before and after this frame, so comparing only those two states would
     // miss the new press and keep the centre at (400, 500).
-    input.FeedPointerDown({50, 50});
-    w.Step();
+    Down({50, 50});
     EXPECT_TRUE(stick->IsHeld());
     ExpectNear(stick->CenterScreen(), {50, 50}, "re-centred");
     ExpectNear(stick->Direction(), {0, 0}, "re-centred");
@@ -159,8 +159,7 @@
     input.FeedPointerDown({200, 200});
     // The lift is 60 pixels from the press, so a stick that wrongly kept this tap would read 0.6,
     // not 0.
-    input.FeedPointerUp({260, 200});
-    w.Step();
+    Up({260, 200});
     EXPECT_FALSE(stick->IsHeld());
     ExpectNear(stick->Direction(), {0, 0}, "tap");
 }
@@ -208,33 +207,27 @@
 }
 
 TEST_F(JoystickTest, FollowsTheFingerThatOpenedItWhateverTheOthersDo) {
-    input.FeedTouchDown(1, {100, 300});
-    w.Step();
+    Down({100, 300}, 1);
     input.FeedTouchDown(2, {400, 700});  // a second finger elsewhere
-    // Both events land in the same frame. A stick that followed the newest touch would centre on
-    // (400, 700); this one reads 50 / 100 from finger 1.
-    input.FeedTouchMove(1, {150, 300});
-    w.Step();
+    // That press is still queued when Move runs the frame, so both events land in the same one. A
+    // stick that followed the newest touch would centre on (400, 700); this one reads 50 / 100
+    // from finger 1.
+    Move({150, 300}, 1);
     ExpectNear(stick->CenterScreen(), {100, 300}, "still centred on the first finger");
     ExpectNear(stick->Direction(), {0.5f, 0}, "steered by the first finger");
-    input.FeedTouchMove(2, {200, 200});
-    w.Step();
+    Move({200, 200}, 2);
     ExpectNear(stick->Direction(), {0.5f, 0}, "the second finger moves nothing");
 
-    input.FeedTouchUp(1, {150, 300});
-    w.Step();
+    Up({150, 300}, 1);
     EXPECT_FALSE(stick->IsHeld()) << "its finger lifted, though another is down";
     ExpectNear(stick->Direction(), {0, 0}, "released");
-    input.FeedTouchMove(2, {300, 300});
-    w.Step();
+    Move({300, 300}, 2);
     EXPECT_FALSE(stick->IsHeld()) << "a finger already down does not take it over";
 
     // Finger 2 is still down, so opening the stick does not require an otherwise empty screen.
-    input.FeedTouchDown(3, {50, 50});
-    w.Step();
+    Down({50, 50}, 3);
     EXPECT_TRUE(stick->IsHeld()) << "the next finger to go down opens it";
-    input.FeedTouchMove(3, {50, 100});
-    w.Step();
+    Move({50, 100}, 3);
     ExpectNear(stick->Direction(), {0, 0.5f}, "and steers it");
 }
 
